The walker tests cannot ask for anything but a default run. A dry run, a run that writes back only changed files, and a run that keeps time stamps are all offered to front ends, yet the fixture that walks a temporary tree gives a test no way to request them.

Let walker tests choose these run switches. Pin down that a dry run counts what the real run counts and writes nothing, also for a read-only or hard-linked file, that unmatched files keep their time when asked, and that rewritten files can too. Existing tests should behave as before.

The fixture's Walk helper builds the inputs of a run by calling InputsOver inside the argument list of MakeRunOptions. The temporary RunInputs is gone once that statement ends, so whatever InputsOver does not take as a parameter keeps its default. InputsOver takes the path pattern, the two texts, the recursion flag and the number of jobs. It takes nothing of RunSwitches, so a test that goes through Walk always gets a run with dryRun, onlyChanged and keepTime off.

Those three switches make promises about the files on disk, and a temporary tree is the right place to check them. RunSwitches says that a dry run reads and counts as a real run does but makes no temporary file and touches no time stamp. It says that onlyChanged leaves files without a match unwritten, so their time stamps stay, and that keepTime preserves the last-write time of a rewritten file. A mistake in any of these would change a user's files or their dates while the replaced text still looks correct.

I want Walk to hold its inputs in a named RunInputs, set the switches on it, and then make the options from it. The question is how a test hands the switches over. A further defaulted parameter after jobs would work, but a test that only wants a dry run would have to spell out recurse and jobs first. The fixture already keeps tree and run as members that tests use directly, so a RunSwitches member fits better. A test sets the one switch it cares about before calling Walk.

GoogleTest constructs a fresh fixture object for each test, so a switch set in one test cannot reach another. Within one test the value does persist between walks. That is useful here, because a test can walk once with a switch on, turn it off, and walk the same tree again. A test that leaves the member alone gets a default RunSwitches, which is exactly what InputsOver produces, so the existing calls to Walk keep their meaning. I do not touch InputsOver, since it lives in a shared header and this need belongs to one fixture.

For the dry run, the strongest check is a comparison with the real run over the same tree. I use a.txt with "foo bar foo", plain.txt with no match, a read-only file with "foo foo", and sub/b.txt with "foofoofoo". Replacing foo by XY should find 3 matching files and 7 places, and 2 files should count as replaced because the read-only one may not be rewritten. With the present Walk there is no way to ask for those numbers without a.txt becoming "XY bar XY". With dryRun set, the same numbers should come back while a.txt still reads "foo bar foo".

Content alone does not prove that nothing was written, because a default run writes even a file without a match back in place. I therefore set the last-write time of each file a year back with MakeOld and compare ModifiedTime after the dry run. plain.txt matters most there, since a stray write-back would leave its bytes identical and only its time would show it. The read-only mark goes on after MakeOld, so setting the old time never has to deal with a protected file. EntryCount then confirms that no temporary file stays behind; it counts files and not folders, so the root holds 3 and sub holds 1.

The file with two hard links deserves the same treatment. The real run there matches 1 file and replaces 0, because a new file in its place would split the names. A dry run that looked only at the content would report 1 replaced and promise something the real run then refuses. I walk that tree dry first and expect 1 matched and 0 replaced, then turn the switch off so that the existing checks still apply to a real run.

For onlyChanged I use one file with "foo" and one with "bar", and give the second an old time. Replacing foo by baz with the switch on should rewrite the first and leave the second's time where it was. I then walk again with the switch off and expect the time to differ. Without that second walk, the test would also pass if no run ever wrote unmatched files back, and it would say nothing about the switch itself.

For keepTime both files get an old time, and both should still have it after the walk, while changed.txt reads "baz". Checking the content together with the time matters, because a run that did nothing would keep the times as well. ModifiedTime returns -1 for a missing file, but the recorded values come from files that were just created, so a file lost in the swap would fail the comparison.

I leave the other members of RunSwitches out of the new checks. keepBackups brings in the undo record and its history, which probably need a setup of their own, and stopBetweenFiles is about the timing of stops and not about what is written. A later test can still set either through the same member. The comment above Walk has to mention the switches, because the path pattern and the arguments no longer describe the whole run.

@@ -32,7 +32,8 @@
   protected:
     void TearDown() override { SetPumpHook(nullptr); }
 
-    // A run of its own over pathPattern; run is its state while it walks (for a pump's stop).
+    // A run of its own over pathPattern, with the switches the test has set; run is its state
+    // while it walks (for a pump's stop).
     // jobs: 1 where the pumps are counted (one worker pumps only at folder entries; more pump
     // while they wait for each other too).
     Result Walk(const std::string& pathPattern, const std::string& find, const std::string& with,
@@ -41,9 +42,9 @@
         RunOptions options;
         PatternError error;
         Text problem;
-        EXPECT_EQ(MakeRunOptions(InputsOver(pathPattern, find, with, recurse, jobs), options, error,
-                                 problem),
-                  PlanProblem::None);
+        RunInputs inputs = InputsOver(pathPattern, find, with, recurse, jobs);
+        inputs.switches = switches;
+        EXPECT_EQ(MakeRunOptions(inputs, options, error, problem), PlanProblem::None);
         const bool returned = ReplaceInFolder(options, *run);
         return {returned, run->filesMatched, run->filesReplaced, run->placesReplaced,
                 run->currentFile};
@@ -51,6 +52,7 @@
 
     TempTree tree;
     std::unique_ptr<RunState> run;
+    RunSwitches switches;  // of every Walk from here on; the defaults until a test sets one
 };
 
 TEST_F(Walker, CountsAndRewritesEveryMatchingFileOfTheTree) {
@@ -102,6 +104,42 @@
     EXPECT_EQ(tree.EntryCount("sub/"), 1);
 }
 
+TEST_F(Walker, ADryRunCountsAsTheRealRunAndWritesNothing) {
+    tree.File("a.txt", "foo bar foo");
+    tree.File("plain.txt", "nothing here");
+    tree.File("readonly.txt", "foo foo");
+    tree.Folder("sub");
+    tree.File("sub/b.txt", "foofoofoo");
+    const std::vector<std::string> names = {"a.txt", "plain.txt", "readonly.txt", "sub/b.txt"};
+    std::vector<std::string> contents;
+    std::vector<std::int64_t> times;
+    for (const std::string& name : names) {
+        tree.MakeOld(name);
+        contents.push_back(tree.Read(name));
+        times.push_back(tree.ModifiedTime(name));
+    }
+    tree.MakeReadOnly("readonly.txt");
+
+    switches.dryRun = true;
+    const Result dry = Walk(tree.Root() + "*.txt", "foo", "XY");
+    EXPECT_EQ(dry.matched, 3);
+    EXPECT_EQ(dry.replaced, 2);  // all but the read-only one
+    EXPECT_EQ(dry.places, 7);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(tree.Read(names[i]), contents[i]) << names[i];
+        EXPECT_EQ(tree.ModifiedTime(names[i]), times[i]) << names[i];
+    }
+    EXPECT_EQ(tree.EntryCount(""), 3);
+    EXPECT_EQ(tree.EntryCount("sub/"), 1);
+
+    switches.dryRun = false;
+    const Result real = Walk(tree.Root() + "*.txt", "foo", "XY");
+    EXPECT_EQ(real.matched, dry.matched);
+    EXPECT_EQ(real.replaced, dry.replaced);
+    EXPECT_EQ(real.places, dry.places);
+    EXPECT_EQ(tree.Read("a.txt"), "XY bar XY");
+}
+
 TEST_F(Walker, FilesOfAFolderComeBeforeItsSubfoldersDepthFirst) {
     tree.File("a.txt", "1");
     tree.Folder("s");
@@ -187,6 +225,34 @@
     EXPECT_EQ(tree.EntryCount(""), kFiles);
 }
 
+TEST_F(Walker, OnlyChangedLeavesTheTimeOfAFileWithoutAMatch) {
+    tree.File("changed.txt", "foo");
+    tree.File("same.txt", "bar");
+    tree.MakeOld("same.txt");
+    const std::int64_t before = tree.ModifiedTime("same.txt");
+    switches.onlyChanged = true;
+    EXPECT_EQ(Walk(tree.Root() + "*.txt", "foo", "baz").replaced, 1);
+    EXPECT_EQ(tree.Read("changed.txt"), "baz");
+    EXPECT_EQ(tree.ModifiedTime("same.txt"), before);
+    switches.onlyChanged = false;
+    Walk(tree.Root() + "*.txt", "foo", "baz");
+    EXPECT_NE(tree.ModifiedTime("same.txt"), before) << "by default it is written back";
+}
+
+TEST_F(Walker, KeepTimeKeepsTheTimeOfRewrittenAndUnchangedFiles) {
+    tree.File("changed.txt", "foo");
+    tree.File("same.txt", "bar");
+    tree.MakeOld("changed.txt");
+    tree.MakeOld("same.txt");
+    const std::int64_t changed = tree.ModifiedTime("changed.txt");
+    const std::int64_t same = tree.ModifiedTime("same.txt");
+    switches.keepTime = true;
+    EXPECT_EQ(Walk(tree.Root() + "*.txt", "foo", "baz").replaced, 1);
+    EXPECT_EQ(tree.Read("changed.txt"), "baz");
+    EXPECT_EQ(tree.ModifiedTime("changed.txt"), changed);
+    EXPECT_EQ(tree.ModifiedTime("same.txt"), same);
+}
+
 TEST_F(Walker, EveryNameAndEveryDepthIsTreated) {
     // Chinese; 乗, whose GBK second byte is the backslash byte; Korean and an emoji (a
     // surrogate pair in UTF-16), which code page 936 cannot hold; accented Latin.
@@ -296,6 +362,11 @@
 TEST_F(Walker, AFileWithSeveralHardLinksIsNotSplitFromItsOtherNames) {
     tree.File("a.txt", "foo");
     ASSERT_EQ(link(tree.Path("a.txt").c_str(), tree.Path("b.dat").c_str()), 0);
+    switches.dryRun = true;
+    const Result dry = Walk(tree.Root() + "*.txt", "foo", "bar");
+    EXPECT_EQ(dry.matched, 1);
+    EXPECT_EQ(dry.replaced, 0) << "a dry run promises no rewrite that the real run refuses";
+    switches.dryRun = false;
     const Result r = Walk(tree.Root() + "*.txt", "foo", "bar");
     EXPECT_EQ(r.matched, 1);
     EXPECT_EQ(r.replaced, 0);
